The astral window takes a date or three numbers, a birth date, and a name and surname, yet the only way to start each calculation is its button, and no key moves between the fields in a way that suits filling them. Make the three entry groups workable from the keyboard. Enter should go to the group's next empty field, or start its calculation when none is empty, also from the two range boxes. Up and Down should change field, Backspace in an empty field should step back, and Escape should empty the group. The three buttons should mention Enter and Escape in a hint. Mouse use must stay as it is.

The window has three places where the user fills several fields and then asks for a result: `Edit2` to `Edit4` with `button1`, `Edit5` to `Edit7` with `BitBtn5`, and `Edit10` with `Edit12` and `BitBtn6`. In each of them the only thing wired is the button's `OnClick`. The fields get a size and, for the numbers, a font, a `MaxLength` and a hint, but no key action at all.

The need is practical. The fields that hold a day or a month take two characters, so entering a date means three very short entries followed by a reach for the mouse. Someone who tries several dates in a row repeats that movement every time. The data entry is the slow part of using the method, not the calculation.

The toolkit already has what is required. `Control` offers `OnKeyDown`, which receives a virtual key code, and constants such as `ui::KeyReturn` and `ui::KeyEscape` are declared beside it. `SetFocus` moves the focus within the form, and `Button::Click` runs a button's click action from code. I therefore need no new control and no new member in the class.

I describe each place as a small `EntryGroup`: its fields in filling order and the button that uses them. The alternative is a separate key handler for each of the eight fields, but those handlers would differ only in which neighbour they name. With a group, the position of the field is enough to know the previous field, the next one and the button, and the three groups can't drift apart in behaviour.

For Enter I considered the simplest rule, which is to go to the next field and start the calculation from the last one. It fails in two ordinary cases. If the user corrects only the day of a complete date, they would have to press Enter through the other two fields. If they skip the month and press Enter on the year, the calculation would start with a gap. So Enter looks for the next empty field, going round past the end of the group, and clicks the button only when there is none.

Take `Edit2` holding "12" with `Edit3` and `Edit4` empty. Under the present lines, Enter in `Edit2` has no action of the window attached, so nothing is searched and the focus is not moved by this code. Under the new lines `EntryKey` calls `AcceptEntry` with start 1. The field at place 1 is `Edit3`, it is empty, and it receives the focus.

Now take "25", "12" and "00", with the user in `Edit4`, the last field. The start is 3, and the remainder by 3 turns the places tried into 0, 1 and 2. None of the three texts is empty, so `NextEmptyField` answers 3, the field count, and `AcceptEntry` clicks `button1`. The handler that runs is the same `button1Click` as for the mouse, so the results and the messages are those of a click.

Because the search for a gap includes the field the user is in, pressing Enter in the only empty field of a group simply leaves the focus there. The calculation is not started, so the user sees no message about missing data in that case. A click on the button with a field still empty goes through the existing handler exactly as before, because I don't touch the handlers.

Only emptiness counts for this rule. A field holding letters is regarded as filled, as the comment on `MaxLength` already warns that letters get through and come to light at conversion. I don't want a second judgement of what a valid number or year is inside the key handling, since it could disagree with the one the calculation applies. A wrong text therefore reaches the click handler and is reported there.

The range boxes need more care than the edits. `ComboBox2` and `ComboBox3` are combo boxes, where Up and Down have their own meaning, so I give them Enter and nothing else. Enter there starts looking from the first number field: with `Edit2` empty the focus goes to `Edit2`, and with all three filled the search starts. A range typed by hand can then be followed directly by the search.

The other keys serve correction. Down and Up go to the neighbouring field and stop at the ends of the group. Backspace steps back only if the field is already empty when the key arrives. `OnKeyDown` runs before the control handles the key itself, so with "1" in the field the first Backspace deletes the digit and the second one moves. On the first field neither Up nor Backspace moves anything.

Escape empties all the fields of the group and returns to the first one. This matters because of `MaxLength`: a field that already holds two characters has no room for another, so starting a new date otherwise means emptying three fields one by one. It clears only the entries; the range and whatever was calculated before stay on show. The front end should still be checked for a use of Escape of its own, such as closing the window, because the control's own handling follows our action.

The keys would be hard to discover without a sign, so `WireEntryKeys` also sets a hint on each group's button naming Enter and Escape. None of the three buttons is given a hint where it is built here, so it probably replaces nothing. The wiring comes after each button has been created and has its `OnClick`, because the group stores the button's pointer. The fields and buttons belong to the form, so the pointers held by the key actions live as long as the controls that run them.

A test should drive `UserKeyDown` on the fields. It should pin that Enter in `Edit2` with `Edit3` empty makes `Edit3` the `ActiveControl`, that Enter on a complete group gives the same labels as a click, and that a gap before the current field is found by going round. It should also cover Enter from `ComboBox3`, Backspace in an empty and in a filled field, Up and Down at both ends, and Escape leaving three empty texts with the focus on the first field. The date and name groups need one case each, to prove that they are wired to their own button.

@@ -2,6 +2,7 @@
 #include "methods/astral_method_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // proposal against the draw shown but does not recalculate it. The numerology panels work
 // separately: they derive a number from a date or a name, and a click on it copies it into a
 // search field.
+// The search, the date and the name are three entry groups, each with its fields and its button;
+// all three answer the same keys (see EntryKey), so a group can be filled and started without the
+// mouse.
+constexpr const char* kEntryKeysHint =
+    "Da tastiera: Invio passa al prossimo campo vuoto o avvia il calcolo, Esc svuota i campi";
 constexpr const char* kEmptyDate = "Uno o più campi della data sono vuoti, inserire una data prima di cominciare";
 constexpr const char* kSendHint = "Clicca per esportare questo numero nel \"Metodo Astrale\"";
 
@@ -58,6 +64,85 @@
   edit->Alignment = ui::Alignment::Center;
   kit::SetHint(*edit, hint);
   return edit;
+}
+
+// Fields that are filled together, in filling order, and the button that works on them. The form
+// owns them all, so the pointers stay good as long as the key actions that hold them.
+struct EntryGroup {
+  std::vector<ui::Edit*> fields;
+  ui::Button* action = nullptr;
+};
+
+// The place of the first empty field from `start` on, going round past the last field; the number
+// of fields when none is empty.
+std::size_t NextEmptyField(const EntryGroup& group, std::size_t start) {
+  const std::size_t count = group.fields.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (start + step) % count;
+    if (group.fields[place]->Text().empty()) return place;
+  }
+  return count;
+}
+
+// What Enter does: the focus goes to the next empty field, and with every field filled the button
+// is clicked. Only emptiness is looked at here; a text of the wrong kind is left to the button's
+// own handler, which reports it as after a click.
+void AcceptEntry(const EntryGroup& group, std::size_t start) {
+  const std::size_t place = NextEmptyField(group, start);
+  if (place < group.fields.size()) {
+    group.fields[place]->SetFocus();
+    return;
+  }
+  group.action->Click();
+}
+
+// What Escape does: room for a new entry. Results already on show are not touched.
+void ClearEntry(const EntryGroup& group) {
+  for (ui::Edit* field : group.fields) field->SetText("");
+  group.fields.front()->SetFocus();
+}
+
+// A key pressed in the field at `place`. The field still handles the key itself afterwards, so a
+// Backspace steps back only from a field that was empty before it: the one that deletes the last
+// character stays where it is.
+void EntryKey(const EntryGroup& group, std::size_t place, int key) {
+  const bool first = place == 0;
+  const bool last = place + 1 == group.fields.size();
+  switch (key) {
+    case ui::KeyReturn:
+      // Looking starts after this field and comes back to it last, so a gap left earlier in the
+      // group is found too.
+      AcceptEntry(group, place + 1);
+      break;
+    case ui::KeyEscape:
+      ClearEntry(group);
+      break;
+    case ui::KeyDown:
+      if (!last) group.fields[place + 1]->SetFocus();
+      break;
+    case ui::KeyUp:
+      if (!first) group.fields[place - 1]->SetFocus();
+      break;
+    case ui::KeyBack:
+      if (!first && group.fields[place]->Text().empty()) group.fields[place - 1]->SetFocus();
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the group's fields their keys and its button the hint that tells of them. The combo boxes
+// in `ranges` take Enter alone, since the arrows already choose among their items.
+void WireEntryKeys(const EntryGroup& group, const std::vector<ui::ComboBox*>& ranges = {}) {
+  for (std::size_t place = 0; place < group.fields.size(); ++place) {
+    group.fields[place]->OnKeyDown = [group, place](int key) { EntryKey(group, place, key); };
+  }
+  for (ui::ComboBox* range : ranges) {
+    range->OnKeyDown = [group](int key) {
+      if (key == ui::KeyReturn) AcceptEntry(group, 0);
+    };
+  }
+  kit::SetHint(*group.action, kEntryKeysHint);
 }
 
 }  // namespace
@@ -122,6 +207,12 @@
   button1->Caption = "Cerca";
   button1->Font.Style = ui::fsBold;
   button1->OnClick = [this] { button1Click(); };
+  // The range boxes always hold a text, so they are no fields of the group; Enter in them searches
+  // as soon as the three numbers are there.
+  EntryGroup search;
+  search.fields = {Edit2, Edit3, Edit4};
+  search.action = button1;
+  WireEntryKeys(search, {ComboBox2, ComboBox3});
 
   // The proposal.
   kit::MakeLabel(*this, this, "Label12", x, 210, "I Numeri Astrali", kit::MakeFont(9, ui::fsBold, ui::clNavy));
@@ -138,7 +229,8 @@
 }
 
 // Everything is placed relative to left and top: with 530 and 40 the date panel starts at y 40,
-// the name panel at 192 and the button for today at 344.
+// the name panel at 192 and the button for today at 344. The date and the name are an entry group
+// each, wired once the button of the group exists.
 void TForm35::BuildNumerology(int left, int top) {
   const ui::Font title = kit::MakeFont(8, ui::fsBold, ui::clMaroon);
   const ui::Font result = kit::MakeFont(12, ui::fsBold, ui::clRed);
@@ -154,6 +246,10 @@
   Edit7 = MakeNumberEdit(*this, date, "Edit7", 80, 52, 56, 4, "Scrivi qui l'anno utilizzando 4 cifre");
   BitBtn5 = kit::MakeBitBtn(*this, date, "BitBtn5", 144, 52, 70, 24, "Calcola");
   BitBtn5->OnClick = [this] { BitBtn5Click(); };
+  EntryGroup birthDate;
+  birthDate.fields = {Edit5, Edit6, Edit7};
+  birthDate.action = BitBtn5;
+  WireEntryKeys(birthDate);
   kit::MakeLabel(*this, date, "Label19", 8, 84, "Il numero della data");
   data = kit::MakeLabel(*this, date, "data", 8, 100, "xx - xx - xxxx", kit::MakeFont(8, ui::fsBold));
   kit::MakeLabel(*this, date, "Label20", 8, 122, "è il");
@@ -175,6 +271,10 @@
   Edit12 = Make<ui::Edit>(name, "Edit12", 60, 62, 100, 22);
   BitBtn6 = kit::MakeBitBtn(*this, name, "BitBtn6", 166, 62, 50, 22, "Calcola");
   BitBtn6->OnClick = [this] { BitBtn6Click(); };
+  EntryGroup fullName;
+  fullName.fields = {Edit10, Edit12};
+  fullName.action = BitBtn6;
+  WireEntryKeys(fullName);
   kit::MakeLabel(*this, name, "Label25", 8, 88, "Il numero del nome");
   Label41 = kit::MakeLabel(*this, name, "Label41", 8, 104, "_", kit::MakeFont(8, ui::fsBold));
   kit::MakeLabel(*this, name, "Label26", 8, 126, "è il");
